The slope measurement behind the per-motor limits mixes two ways of counting. Motors are numbered from 1 everywhere, yet their measured slopes sit in a list counted from 0, so every lookup carries a cast and a "minus one". The differences between samples are also awkward to read, because one loop serves both slopes and needs a special case for its first step. Make this code address slopes by motor number and samples by sample number, with bounds checked as for the program's other arrays. The computed limits, the motor named as limiting and the errors raised must stay the same.

MeasureSlopes returns a std::vector<Slopes> counted from 0, while the motors it describes are counted from 1. Each place that wants the slopes of motor i therefore writes slopes[static_cast<std::size_t>(i - 1)]: once where they are measured and twice in LimitsWithinMotors. In LimitsWithinMotors the very next line reads Motors(i), so two neighbouring lines address the same motor in two different ways. Nothing is computed wrongly today. The cost is that each of the three lookups has to be checked by eye for the offset, and that std::vector's operator[] says nothing if one of them is wrong.

The program already has a type for this. VbArray takes an explicit lower bound, checks every access and raises "Subscript out of range" on a bad index. Motors is one, and so is the DoubleArray that EvalEqs returns for each sample. If the slopes are a VbArray<Slopes> with bounds 1 to motors, slopes(i) stands beside Motors(i), and both the cast and the subtraction go. I considered a small helper that hides the cast around the vector, but it would keep the second convention alive and only move the offset somewhere else.

The samples deserve the same treatment. They are in a std::vector<DoubleArray> filled with push_back, so an expression such as at[k + 1](i) joins an unchecked subscript to a checked one. Sample k is taken at StartS + k * h for k from 0 to kLimitSamples, which makes bounds of 0 to kLimitSamples the natural ones. Assigning at(k) inside the sampling loop also shows directly which sample goes where. With both containers changed, this file has no direct use for the <vector> include, and it should include model/VbArray.h itself, since it now creates such arrays.

The loop over k is the other awkward part. It runs from 0 to kLimitSamples - 1 and takes the forward difference at every step, but the second difference needs a sample on each side, hence the if (k > 0) inside it. Two loops say this better. The first slope compares sample k with sample k - 1 for k from 1 to kLimitSamples. The second looks at the inner samples, k from 1 to kLimitSamples - 1, which each have two neighbours. Neither loop needs a condition in its body.

The results must be identical, not merely close, so I keep the arithmetic as it is. The first slope still sees the same 64 differences in the same order, each divided by h. The second still sees the same 63 expressions, with the same order of operations and the same division by h * h. Each std::max accumulator is independent of the other, so separating the loops cannot alter either maximum. The multiplication by kSlopeMargin stays after both.

Take a subleg from 0 to 64, so that h is 1, with motor 1 following S*S and motor 2 following 2*S. For motor 1 the largest first difference is 64² - 63² = 127 and every second difference is 2, so with the margin of 1.05 the slopes are 133.35 and 2.1. For motor 2 they are 2.1 and 0. Both the present and the new lines give these values. What differs is how motor 2 is found: today through slopes[1], afterwards through slopes(2). If motor 2 alone has a limit, a MaxV of 10, its bound on VMax is 10 / 2.1, about 4.76, either way.

Errors deserve a look too. EvalEqs is still called once per sample in ascending order, so an equation that fails does so at the same sample. If a subleg has fewer equations than motors, the inner (i) access already raises the subscript error, and it still does. The extra bounds checks are probably negligible beside 65 evaluations of each equation through the script engine for each subleg.

A test should pin VMax, AMax and LimitedBy for a subleg with at least two motors of different slopes, limiting only the second one, because a slip in the motor number would show there. A curved equation whose steepest step is the last one would cover the upper end of the first-slope loop. One whose bending is greatest at the first or last inner sample would cover the ends of the other loop.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
+#include "model/VbArray.h"
 #include "toolpath/ToolPathPieces.h"
 #include "toolpath/clsToolPath.h"
 
@@ -18,22 +18,24 @@
     double second = 0;  // the largest |d2p/dS2|
 };
 
-// The largest slopes of every motor's equation over the subleg, motors 1 to `motors`.
-std::vector<Slopes> MeasureSlopes(clsToolPath& path, const typToolPathSubLeg& subleg,
-                                  std::int32_t motors) {
-    std::vector<Slopes> slopes(static_cast<std::size_t>(motors));
+// The largest slopes of every motor's equation over the subleg, indexed by motor, 1 to `motors`.
+VbArray<Slopes> MeasureSlopes(clsToolPath& path, const typToolPathSubLeg& subleg,
+                              std::int32_t motors) {
+    auto slopes = VbArray<Slopes>::WithBounds(1, motors);
     const double h = (subleg.EndS - subleg.StartS) / kLimitSamples;
-    std::vector<DoubleArray> at;
+    // at(k)(i) is the equation of motor i at sample k; the samples 0 and kLimitSamples are the ends.
+    auto at = VbArray<DoubleArray>::WithBounds(0, kLimitSamples);
     for (int k = 0; k <= kLimitSamples; ++k)
-        at.push_back(path.EvalEqs(subleg.ParametricEQs, subleg.StartS + k * h));
+        at(k) = path.EvalEqs(subleg.ParametricEQs, subleg.StartS + k * h);
     for (std::int32_t i = 1; i <= motors; ++i) {
-        Slopes& s = slopes[static_cast<std::size_t>(i - 1)];
-        for (int k = 0; k < kLimitSamples; ++k) {
-            s.first = std::max(s.first, std::abs(at[k + 1](i) - at[k](i)) / h);
-            if (k > 0)
-                s.second = std::max(s.second,
-                                    std::abs(at[k + 1](i) - 2 * at[k](i) + at[k - 1](i)) / (h * h));
-        }
+        Slopes& s = slopes(i);
+        // Every step from one sample to the next.
+        for (int k = 1; k <= kLimitSamples; ++k)
+            s.first = std::max(s.first, std::abs(at(k)(i) - at(k - 1)(i)) / h);
+        // Every inner sample with its two neighbours.
+        for (int k = 1; k < kLimitSamples; ++k)
+            s.second = std::max(s.second,
+                                std::abs(at(k + 1)(i) - 2 * at(k)(i) + at(k - 1)(i)) / (h * h));
         s.first *= kSlopeMargin;
         s.second *= kSlopeMargin;
     }
@@ -60,11 +62,11 @@
     const std::int32_t listed = Motors.IsAllocated() ? std::max(0, Motors.UBound()) : 0;
     const std::int32_t motors = std::min(MotorCountOf(Subleg), listed);
     if (motors == 0 || !(Subleg.EndS > Subleg.StartS) || !AnyMotorLimits(Motors)) return limits;
-    const std::vector<Slopes> slopes = MeasureSlopes(Path, Subleg, motors);
+    const VbArray<Slopes> slopes = MeasureSlopes(Path, Subleg, motors);
     // First the speed: each motor's own, and low enough that the bending of its path leaves it at
     // least half its acceleration for following the profile.
     for (std::int32_t i = 1; i <= motors; ++i) {
-        const Slopes& s = slopes[static_cast<std::size_t>(i - 1)];
+        const Slopes& s = slopes(i);
         const typMotorProperties& m = Motors(i);
         if (m.MaxV > 0 && s.first > 0) Lower(limits.VMax, m.MaxV / s.first, i, limits);
         if (m.MaxA > 0 && s.second > 0)
@@ -72,7 +74,7 @@
     }
     // Then the acceleration, with what the bending at that speed takes.
     for (std::int32_t i = 1; i <= motors; ++i) {
-        const Slopes& s = slopes[static_cast<std::size_t>(i - 1)];
+        const Slopes& s = slopes(i);
         const typMotorProperties& m = Motors(i);
         if (m.MaxA > 0 && s.first > 0)
             Lower(limits.AMax, (m.MaxA - s.second * limits.VMax * limits.VMax) / s.first, i,
